The usable-size and to-integer-limits digest cases only write out results, so their code never says which results are right. State the expected acceptance limits and conversion results in readable form, so that a wrong limit fails even if the kept digests are recorded again. The digest output must stay unchanged.

The usable-size case writes 1 or 0 for each pair of sides, and the to-integer case writes `ToInt` and `ToInteger<short>` of each limit. Neither says what the value should be. The expected lines are kept in `tests/data/digests.txt`, so if someone records them again after a faulty change, the faulty values become the expected ones. A reader of the size table also cannot tell which sizes are meant to be refused.

`IsUsableSize`, `ToInt` and `ToInteger` are all `constexpr`, so `static_assert` can state the expected results right beside the cases. I prefer this to more `tLines.Add` calls or an expected column in the output, because either would alter the lines that are compared with the kept ones. The price is that a wrong limit stops the build of this test file instead of failing one case, which I accept for limits that should hardly ever move. The runtime cases stay, since they exercise the conversion on the actual processor and the assertions only exercise it in the compiler.

Take 49981 by 42966, which has 2147483646 pixels, one below the largest 32-bit signed number, and is accepted. With 42967 rows the count is 2147533627 and the size is refused. Today those two results appear only as 1 and 0 in the output. With the assertions, a limit that lets the second size through no longer compiles. Likewise, `ToInteger<short>(40000.0)` has to be 32767, where a wrapping conversion would give -25536.

The pair -3 by -3 deserves its own assertion because its product is positive, so only the check on the sides refuses it. For NaN I use `std::numeric_limits<double>::quiet_NaN()`, because `std::nan("")` is not portably a constant expression, and that calls for `<limits>`. The lowest `int` also comes from `std::numeric_limits`, because the literal 2147483648 does not fit an `int`. No further test is needed, since compiling the file is the check.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using compare::BitLines;
 using namespace orvex;
@@ -103,6 +104,12 @@
                                           {-3L, -3L}})
         tLines.Add(std::to_string(nColumns) + "x" + std::to_string(nRows),
                    IsUsableSize(nColumns, nRows) ? 1 : 0);
+    // What is right, whatever lines are kept: sides from 1 to 65535 and at most 2^31 - 1 pixels. The product
+    // of two negative sides is positive, so the sides alone must refuse them.
+    static_assert(IsUsableSize(1, 1) && !IsUsableSize(0, 1) && !IsUsableSize(1, 0) && !IsUsableSize(-3, -3));
+    static_assert(IsUsableSize(65535, 32768) && !IsUsableSize(65535, 32769));
+    static_assert(IsUsableSize(32768, 65535) && !IsUsableSize(65536, 1) && !IsUsableSize(1, 65536));
+    static_assert(IsUsableSize(49981, 42966) && !IsUsableSize(49981, 42967));
     WriteCalls<int>(tOut, "image/line_scan", 3, [](Random& t, std::vector<int>* pan) {
         // The start may be -1, one before the first index.
         const int nFirst = t.Int(-1, 3);
@@ -420,6 +427,16 @@
         anLimits.insert(anLimits.end(), {ToInt(d), ToInteger<short>(d)});
     // One line holds two values per input.
     BitLines(tOut, "entry/to_integer_limits").Add("results", anLimits);
+    // What is right, whatever lines are kept: toward zero, saturating at the type's limits, NaN to 0.
+    using IntLimits = std::numeric_limits<int>;
+    constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
+    static_assert(ToInt(-0.999999) == 0 && ToInt(1.5) == 1 && ToInteger<short>(-24.217) == -24);
+    static_assert(ToInteger<short>(32767.9) == 32767 && ToInteger<short>(-32768.9) == -32768);
+    static_assert(ToInteger<short>(40000.0) == 32767 && ToInteger<short>(-40000.0) == -32768);
+    static_assert(ToInt(40000.0) == 40000 && ToInt(-40000.0) == -40000);
+    static_assert(ToInt(2147483647.5) == IntLimits::max() && ToInt(-2147483648.5) == IntLimits::min());
+    static_assert(ToInt(1e300) == IntLimits::max() && ToInt(-1e300) == IntLimits::min());
+    static_assert(ToInt(dNaN) == 0 && ToInteger<short>(dNaN) == 0);
     for (unsigned int n = 0; n < 12; ++n) {
         Random t(n);
         const BitLines tLines(tOut, "entry/record_" + std::to_string(n));
